When an operation is registered under a name the framework already grants, the table from `grant_table` holds that name twice, although a permission check answers it from the framework's entry alone. Please have the table show such an operation once, with the framework's entry and in the framework's place, so that whoever reads or counts the grants sees what the check really uses. Permission answers stay as they are.

`grant_table` starts from a copy of `framework_grants()` and then appends one entry for every name that `plugin_op_names()` returns. It does not ask whether the framework's part already holds that name. `permission_granted` works differently: it walks `framework_grants()` first and returns from the first entry whose operation equals `op`, so it reaches `find_plugin_op` only for names the framework does not have. For a shared name, the table therefore carries a second entry that the check does not use.

Take `plugin:window|is_maximized`, which the framework grants with two identical grants, and suppose an area also registers a handler under that name. Today the table holds the framework's entry with two grants, and further down a second entry with a single grant. With the change, only the entry with two grants remains. A name such as `plugin:store|get`, assuming the framework does not have it, still gets its own entry after the framework's part once it is registered.

The framework's entry is the one to keep, because it is the one `permission_granted` consults. Letting the registered entry replace it would show grants that the check does not read, and would also move the operation out of its group's place. Refusing the registration is not an option here either: that belongs to the registry, and providing a handler for a framework operation may be perfectly legitimate. Leaving out the later entry is enough, and it keeps the order that the header promises, which is the framework's groups first and then the registered operations by name.

Both functions now need the same question answered, namely whether the framework has an entry for this name. I put the lookup into one helper, `find_framework_entry`, which returns a pointer to the entry or `nullptr`. `permission_granted` passes the found entry's grants to `granted_by` exactly as before, so its answers do not change. `grant_table` skips a name when the helper finds it. The pointer stays valid because `framework_grants()` returns a reference to a static table. The skip has to come before `std::move(op)`, since the name must still be intact when it is compared. The extra walk per registered name costs little, because the table is short and `grant_table` copies it whole on each call anyway.

A test should register an operation under a framework name and expect exactly one entry for it, still with the framework's grants, and the same permission answers as before the registration. It should also register a name of its own and expect that one to appear once, after the framework's entries. The existing tests already count table entries by operation name, so the new cases fit that pattern. Code that walks the table should see a difference only for shared names, where the repeated entry is gone.

@@ -76,6 +76,15 @@
   return table;
 }
 
+// The framework's entry for the full name, or none. permission_granted and grant_table both ask
+// here, so they agree on which names are the framework's. The entry lives as long as the shared
+// table does.
+const GrantEntry* find_framework_entry(std::string_view op) {
+  for (const auto& e : framework_grants())
+    if (e.operation == op) return &e;
+  return nullptr;
+}
+
 // One and the same grant must match both window and origin. A grant without windows matches
 // nothing, and `webviews` and `remote_urls` are not read here.
 bool granted_by(const std::vector<Grant>& grants, std::string_view window_label, bool local_origin) {
@@ -96,7 +105,12 @@
   std::vector<GrantEntry> table = framework_grants();
   // The names are this call's own copy, so they can be moved from. An operation registered later
   // shows only in a table asked for later.
-  for (auto& op : plugin_op_names()) table.push_back({std::move(op), {main_window_local()}});
+  for (auto& op : plugin_op_names()) {
+    // A handler registered under a framework name adds no entry: permission_granted answers that
+    // name from the framework's entry, which the table already holds in its group's place.
+    if (find_framework_entry(op)) continue;
+    table.push_back({std::move(op), {main_window_local()}});
+  }
   return table;
 }
 
@@ -127,8 +141,8 @@
   // A name shorter than the prefix compares unequal too and counts as an application command. The
   // window label plays no part in this case.
   if (op.substr(0, 7) != "plugin:") return local_origin;  // application command
-  for (const auto& e : framework_grants())
-    if (e.operation == op) return granted_by(e.grants, window_label, local_origin);
+  if (const GrantEntry* e = find_framework_entry(op))
+    return granted_by(e->grants, window_label, local_origin);
   if (find_plugin_op(std::string(op)))
     return granted_by({main_window_local()}, window_label, local_origin);
   return false;
